When a step of the older-database code page tests fails, the output rarely says why. A login without a welcome reports just "no welcome", and the test then runs on with an empty text. A failed client connection or a failed save shows up as a bare false.

The failure output should say what the server sent the client instead of a welcome, how far the connection got, and whether a typed text was refused for its letters or its save failed. A test whose login brings no welcome should stop there. What the tests check stays the same.

The helpers of this fixture run the long steps of each test: a login on the server, a connection as the client, a typed text saved. When one of them fails, it says almost nothing. logIn adds the failure "no welcome" and returns an empty string, while connectAsClient and typeAndSave return a plain bool, so ASSERT_TRUE around them can print only that the value was false. These tests switch one process between two roles and two character-set options, so a reader of a failed run needs to know which step broke.

The login is the worst case, because its failure is not fatal. Two tests go on to call welcome.substr(4) on the returned text. On an empty string that throws std::out_of_range, so the output gains an exception about a string position that has nothing to do with the real cause. The test that cuts the page off the welcome does not throw: rfind gives npos, older is empty, and the following ASSERT_EQ compares a separator plus "1250" with an empty string. That message is just as misleading.

The reason for a missing welcome is usually at hand, since the fake transport gathers what is sent to each client in sent_. I add a small helper that describes those messages and append its text to the "no welcome" failure. It splits each message with netParseMessage and shows the command. For a CCRE it also shows the kind from netParseCcre, and the reason when there is one. I do not print the raw messages, because their fields are separated by Chr(8) and would be hard to read in a terminal.

Suppose the server answers the login with a wait and then with an error whose reason is "busy". Today the output is "no welcome" and nothing more. With the new lines it is "no welcome; the server sent the client:", followed by one line "CCRE wait" and one line "CCRE error: busy". If nothing was sent at all, the text says so, which points at the login message never being handled rather than at a refusal.

logIn has to return a string, so it cannot use a fatal assertion itself. I therefore let each of the three tests assert that welcome is not empty before it takes the text apart. The alternative is to hand the welcome out through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That changes more lines for the same effect, and the single assertion next to the first use of the text is easier to follow.

For the other two helpers I change the return type from bool to testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message when the expectation fails. The calls in the tests can stay as they are. Calling ADD_FAILURE inside typeAndSave would be wrong, because a refused text is an expected outcome for some inputs and must not fail the test by itself.

In connectAsClient the useful fact is how far the exchange came. The lambda counts yields, delivers the level event at yield 5 and the welcome at yield 10. I give these two numbers names, so that the event schedule and the failure text read the same values and cannot drift apart. If netConnect gives up after 7 yields, the result today is false. The new text is "netConnect fails after 7 yields, before the server's welcome came". From 10 yields on it says that the welcome did come, so the client probably rejected its content. A database that does not open is now reported through the same result instead of through ADD_FAILURE and a second bare false.

typeAndSave has two quite different ways to return false. Either codecUnfit finds letters the code page lacks, or netSaveRecordChange gives something other than 0. For a text with ñ under page 1250 the result now carries "code page 1250 lacks U+00F1". For a save that fails it names the record and the value that came back. I use codecUnfitCodes for the letters, because code points stay readable on a terminal that cannot show them.

The success result of typeAndSave carries a message too. It matters where a test expects a refusal: if a text is wrongly accepted, EXPECT_FALSE prints which record was saved and in which code page. In a passing ASSERT_TRUE that message is never shown, so it adds no noise.

No expectation is loosened. The conditions for true and false in both helpers stay the same, the two events still arrive at yields 5 and 10, and refused is still filled before the helper returns. The only new checks require a welcome that the tests already depend on. I see no need for a separate test of the messages, since they appear only when something else has failed. What I still want to confirm is that the file compiles with the new return types and that the three tests pass as before.

@@ -107,48 +107,81 @@
         netStateReset();
         neCloseDB();
     }
-    // kClient's login on the server: the welcome it is sent.
+    // What the server sent kClient, for a failure's text: a line for each
+    // message with its command, and for a CCRE its kind and reason.
+    std::string answersToClient() {
+        const std::vector<std::string>& answers = sent_[kClient];
+        if (answers.empty()) return "the server sent the client nothing";
+        std::string shown = "the server sent the client:";
+        for (const std::string& text : answers) {
+            const NetMessage message = netParseMessage(text);
+            shown += "\n  " + message.command;
+            if (message.command != "CCRE") continue;
+            const NetCcre answer = netParseCcre(message.data);
+            shown += " " + answer.kind;
+            if (!answer.reason.empty()) shown += ": " + answer.reason;
+        }
+        return shown;
+    }
+    // kClient's login on the server: the welcome it is sent ("" and a
+    // failure naming the server's answers when there is none).
     std::string logIn() {
         netHandleEvent(101, kClient, "127.0.0.1");
         netHandleEvent(300, kClient, "CINF" + netCinfBasic(kLabel, "", "User 1", "pw"));
         EXPECT_TRUE(netCheckSettle());
         for (const std::string& text : sent_[kClient])
             if (text.rfind("CCRE", 0) == 0 && netParseCcre(text.substr(4)).kind == "welcome") return text;
-        ADD_FAILURE() << "no welcome";
+        ADD_FAILURE() << "no welcome; " << answersToClient();
         return {};
     }
     // This process as the client with its option, connecting to a server
     // that answers the login with welcome. The database the server shares
-    // is the file this process reads.
-    bool connectAsClient(const std::string& welcome) {
+    // is the file this process reads. A failure says how far it came.
+    testing::AssertionResult connectAsClient(const std::string& welcome) {
         if (!NoDatabaseOpen) neCloseDB();
         netStateReset();
         codecSetCharSet(kClientOption);
-        if (!neOpenDB(path_, 0, "Admin", "")) {
-            ADD_FAILURE() << "the database does not open";
-            return false;
-        }
+        if (!neOpenDB(path_, 0, "Admin", ""))
+            return testing::AssertionFailure() << "the database does not open";
         netWindowHooks().closeDatabase = [] { return true; };
+        // The yields at which the server's level and its welcome come.
+        constexpr int kLevelYield = 5;
+        constexpr int kWelcomeYield = 10;
         int yields = 0;
         onYield = [&yields, welcome] {
             ++yields;
-            if (yields == 5) netHandleEvent(204, 0, "lev0");
-            if (yields == 10) netHandleEvent(300, 0, welcome);
+            if (yields == kLevelYield) netHandleEvent(204, 0, "lev0");
+            if (yields == kWelcomeYield) netHandleEvent(300, 0, welcome);
         };
         const bool connected = netConnect("127.0.0.1", 6420, "User 1", "pw", false);
         onYield = [this] {
             if (!reply_.empty()) netHandleEvent(300, 0, std::exchange(reply_, std::string()));
         };
-        return connected;
+        if (connected) return testing::AssertionSuccess();
+        const char* reached = "although the server's welcome came";
+        if (yields < kLevelYield)
+            reached = "before the server's level came";
+        else if (yields < kWelcomeYield)
+            reached = "before the server's welcome came";
+        return testing::AssertionFailure()
+               << "netConnect fails after " << yields << " yields, " << reached;
     }
     // A client's typed text as its record window takes it: refused with
     // the letters the database lacks, else stored in the database's bytes.
-    bool typeAndSave(const QString& typed, QString& refused) {
+    // The result says which of the two happened, or how the save failed.
+    testing::AssertionResult typeAndSave(const QString& typed, QString& refused) {
         refused = codecUnfit(typed);
-        if (!refused.isEmpty()) return false;
+        if (!refused.isEmpty())
+            return testing::AssertionFailure()
+                   << "code page " << codecCodePage() << " lacks " << codecUnfitCodes(refused);
         RecordRec rec = stored(record_);
         adStoreData(rec, textField(record_), codecFromQString(typed), -2);
-        return netSaveRecordChange(neRecordNotice(rec)) == 0;
+        const auto result = netSaveRecordChange(neRecordNotice(rec));
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "the save of record " << record_ << " gives " << result;
+        return testing::AssertionSuccess()
+               << "record " << record_ << " is saved in code page " << codecCodePage();
     }
 
     static int32_t userIndex(const std::string& login) {
@@ -193,6 +226,7 @@
     int32_t stamp = -1;
     neWriteRecord(there, stamp);
     const std::string welcome = logIn();
+    ASSERT_FALSE(welcome.empty());
     EXPECT_EQ(netParseCcre(welcome.substr(4)).textStorePage, 1250);
     closeAsServer();
 
@@ -238,6 +272,7 @@
     openAsServer();
     const std::string welcome = logIn();
     closeAsServer();
+    ASSERT_FALSE(welcome.empty());
     const std::string older = welcome.substr(0, welcome.rfind(kNetSep));
     ASSERT_EQ(older + kNetSep + "1250", welcome);
     const struct {
@@ -264,6 +299,7 @@
     neCloseDB();
     openAsServer();
     const std::string welcome = logIn();
+    ASSERT_FALSE(welcome.empty());
     EXPECT_EQ(netParseCcre(welcome.substr(4)).textStorePage, 65001);
     closeAsServer();
     ASSERT_TRUE(connectAsClient(welcome));
